The routines that read the VAT correspondence table p1 each open it and walk its rows in their own way. The test for a document kind active for a partner class and the list of such kinds each spell out the class and sub-type match separately, so a correction to one can miss the other, and a kind could then be offered but refused, or the reverse. Please give opening the table, walking rows of one kind and the class and sub-type match one definition each. Results, message texts and the way failures are reported must stay exactly as they are.

The need here is structural. The code answers two sorts of questions from p1: which document kinds are active for a partner class, and which declaration codes belong to a VAT operation. I find four loops of the form goTop, eof, skip(1) over the same table: two in codesOf, one in d394tVDocA and one in d394tHDocA. Each of them has to remember to restrict itself to one row kind through ofKind before it looks at anything else.

The duplication that worries me most is between d394tVDocA and d394tHDocA. The first accepts a "DA" row when SP1H2, SP1H21 and SP1H6 equal its three arguments. The second skips a "DA" row when a given class differs from SP1H2 or a given sub-type differs from SP1H21. These are the same rule, written once positively and once negated with optional arguments. The receipts code uses the list to offer kinds and the test to warn about a kind that is not recommended, so the two answers must agree.

The opening is repeated as well. Three routines declare a frame::OpenTables, pass it to correspondences, keep a raw dbf::Table pointer beside it and test the pointer. The pointer should be used only while the scope object lives, but nothing ties the two together except their order in the function. d394tVDocA and d394tHDocA then also show the same failure through the same bottomMessage call.

I put the scope and the pointer into one class, Correspondences, in the anonymous namespace. Its constructor does what correspondences does now: tryUse on "p1" with mode "S", then tableOf when that succeeds. Otherwise the pointer stays null and isOpen answers false. Since OpenTables is a member, the table is given back when the object goes out of scope, which is the end of the routine, as it is now.

The walk becomes findRow. It starts at the top, passes over rows whose SP1020 does not begin with the wanted kind, and calls the caller's condition on the others until one answers true. It then returns with the table still on that row. This last property matters, because codesOf reads the journal's key field from the row it found, and later the four result fields from the matching code row. If no row is accepted, the walk ends at the end of the table and the answer is false.

On top of it, findDocRow holds the class and sub-type match, with nullopt standing for any value. d394tVDocA passes its plain strings, which convert to optionals that always hold a value, so an empty class remains a value to be compared and does not turn into a wildcard. d394tHDocA passes its optionals straight on. After that there is a single place where a row counts as active for a class.

I considered having d394tVDocA call d394tHDocA and search the result. That would also unite the rule, but it would collect descriptions, pad them and sort the list only to answer a yes or no question, and it would go on past the first match. Sharing the row condition keeps the early stop and leaves the list's own work to the list.

I also considered dbf::Table::locate, which scans for a record satisfying a condition. It takes std::function conditions that the table stores for continueLocate, and the lambdas here capture locals of the calling routine. When the caller already has p1 open, those stored conditions would outlive what they refer to, and they would replace any locate the caller had in progress. A small template loop over goTop and skip has neither effect and moves through the table exactly as the present loops do.

Take class "2", sub-type "F" and kind "C", with a "DA" row holding exactly those three values. Today the loop in d394tVDocA reaches the row, ofKind and the three exact calls hold, and the routine returns true. With the new lines findRow accepts the SP1020 prefix, findDocRow compares SP1H2 and SP1H21, the lambda compares SP1H6 with "C", and the result is again true. If the sub-type in that row is "J" instead, both versions move on and return false, provided no other row fits.

For the codes, take the operation "A19  " with trailing blanks. The variable op is "A19", and the first walk looks for a row of j.rowKind whose operation field begins with it. Today a found flag records the hit and a break leaves the loop; findRow returns the same fact directly. If no such row exists, out.message still receives the text held in wrong, and the routine returns false. If the row exists but its key is blank, the routine still returns true without looking at the code rows.

The second walk in codesOf compares five values with five pattern fields through zCmpChei. The current loop stops at the first mismatch by carrying match in the loop condition, and the new lambda stops by returning false at that point. The first row whose five patterns all match supplies c1, c3, c4 and c5. Row order therefore still decides between overlapping patterns, because the walk starts at the top and ends at the first accepted row. Values are still passed untrimmed, as the comment above them demands.

The list is the one caller that wants all matching rows, so its lambda always answers false and findDocRow runs to the end. Its result carries no information there, and a short comment on that return says why it is false. The merging of repeated kinds, including the clearing of description2 when two rows disagree, stays inside the lambda in the same order. The width of SP1H62 is still taken while the table is open, now through a member of the class.

Failure reporting deserves some care, because it differs on purpose between the two groups. The document kind routines show kOpenFailed on the bottom line and return false or an empty list, while codesOf hands the text back in out.message. I keep that split: openOrShown serves only the first two, and codesOf asks isOpen itself. The class shows nothing on its own, so a script asking for codes does not suddenly get a message on the screen.

A test should pin down the agreement between the two document kind routines: for several class and sub-type pairs, each kind in the list passes the test and a kind absent from it fails. It should also cover a list with no class given, two rows of one kind with different second descriptions, and an operation whose key is blank. A caller who already has p1 open on some record should find it there afterwards. No signature changes, so the routines that call these need no adjustment.

@@ -20,17 +20,47 @@
 
 std::string rtrimmed(const std::string& s) { return std::string(xb::rtrim(s)); }
 
-// p1 as the caller had it, or opened for the scope; null when it cannot be.
-dbf::Table* correspondences(Runtime& rt, frame::OpenTables& tables) {
-  // The scope gives a table the caller had open its order and record back.
-  return tables.tryUse("p1", "S") ? frame::tableOf(rt, "p1") : nullptr;
+// p1 as the caller had it, or opened for the scope; its rows may be asked for
+// only when it is open.
+class Correspondences {
+ public:
+  explicit Correspondences(Runtime& rt) : tables_(rt) {
+    // The scope gives a table the caller had open its order and record back.
+    if (tables_.tryUse("p1", "S")) t_ = frame::tableOf(rt, "p1");
+  }
+  bool isOpen() const { return t_ != nullptr; }
+
+  // Walks the rows of a kind, told by the beginning of SP1020, from the top until
+  // accept answers true, and stays on that row; false when no row is accepted.
+  template <class Accept>
+  bool findRow(const char* kind, Accept accept) {
+    for (t_->goTop(); !t_->eof(); t_->skip(1))
+      if (text("SP1020").rfind(kind, 0) == 0 && accept()) return true;
+    return false;
+  }
+  // The same over the document kinds active for a class and sub-type; nullopt: any.
+  template <class Accept>
+  bool findDocRow(const std::optional<std::string>& klass, const std::optional<std::string>& subType, Accept accept) {
+    return findRow("DA", [&] {
+      return (!klass || holds("SP1H2", *klass)) && (!subType || holds("SP1H21", *subType)) && accept();
+    });
+  }
+
+  // A text as the current row holds it, blanks and all.
+  std::string text(const char* field) { return frame::fieldText(*t_, field); }
+  bool holds(const char* field, const std::string& value) { return text(field) == value; }
+  size_t width(const char* field) { return partners::fieldWidth(*t_, field); }
+
+ private:
+  frame::OpenTables tables_;
+  dbf::Table* t_ = nullptr;
+};
+
+// For the routines that show the failure themselves; the codes' hand it back.
+bool openOrShown(Runtime& rt, const Correspondences& p1) {
+  if (!p1.isOpen()) frame::bottomMessage(rt, frame::kError, kOpenFailed, 0.0);
+  return p1.isOpen();
 }
-
-// The row kind is told by the beginning of SP1020.
-bool ofKind(dbf::Table& t, const std::string& kind) { return frame::fieldText(t, "SP1020").rfind(kind, 0) == 0; }
-
-// A text as the row holds it, blanks and all.
-bool exact(dbf::Table& t, const char* field, const std::string& value) { return frame::fieldText(t, field) == value; }
 
 // The fields of one of the two journals.
 struct Journal {
@@ -57,38 +87,32 @@
     out.message = std::string("Functia ") + j.name + "() parametri incorecti!";
     return false;
   }
-  frame::OpenTables tables(rt);
-  dbf::Table* t = correspondences(rt, tables);
-  if (!t) {
+  Correspondences p1(rt);
+  if (!p1.isOpen()) {
     out.message = kOpenFailed;
     return false;
   }
   const std::string wrong = "OpTVA:" + operation + ",P" + c2 + ",TipDoc:" + kind + " corespondenta eronata";
   const std::string op = rtrimmed(operation);
-  bool found = false;
-  for (t->goTop(); !t->eof(); t->skip(1))
-    if (ofKind(*t, j.rowKind) && frame::fieldText(*t, j.operation).rfind(op, 0) == 0) {
-      found = true;
-      break;
-    }
-  if (!found) {
+  if (!p1.findRow(j.rowKind, [&] { return p1.text(j.operation).rfind(op, 0) == 0; })) {
     out.message = wrong;
     return false;
   }
-  const std::string key = frame::fieldText(*t, j.key);
+  const std::string key = p1.text(j.key);
   if (xb::alltrim(key).empty()) return true;
   // Each field of the code rows is the pattern its value must match.
   // The values as given: one longer than its field, trailing blanks and all, does not match.
   const std::string values[5] = {key, c2, c3, c4, kind};
-  for (t->goTop(); !t->eof(); t->skip(1)) {
-    if (!ofKind(*t, j.codeRows)) continue;
-    bool match = true;
-    for (size_t i = 0; i < 5 && match; ++i) match = zCmpChei(values[i], frame::fieldText(*t, j.keys[i]));
-    if (!match) continue;
-    out.c1 = frame::fieldText(*t, j.results[0]);
-    out.c3 = frame::fieldText(*t, j.results[1]);
-    out.c4 = frame::fieldText(*t, j.results[2]);
-    out.c5 = frame::fieldText(*t, j.results[3]);
+  const bool matched = p1.findRow(j.codeRows, [&] {
+    for (size_t i = 0; i < 5; ++i)
+      if (!zCmpChei(values[i], p1.text(j.keys[i]))) return false;
+    return true;
+  });
+  if (matched) {
+    out.c1 = p1.text(j.results[0]);
+    out.c3 = p1.text(j.results[1]);
+    out.c4 = p1.text(j.results[2]);
+    out.c5 = p1.text(j.results[3]);
     return true;
   }
   out.message = wrong;
@@ -98,39 +122,26 @@
 }  // namespace
 
 bool d394tVDocA(Runtime& rt, const std::string& klass, const std::string& subType, const std::string& kind) {
-  frame::OpenTables tables(rt);
-  dbf::Table* t = correspondences(rt, tables);
-  if (!t) {
-    frame::bottomMessage(rt, frame::kError, kOpenFailed, 0.0);
-    return false;
-  }
-  for (t->goTop(); !t->eof(); t->skip(1))
-    if (ofKind(*t, "DA") && exact(*t, "SP1H2", klass) && exact(*t, "SP1H21", subType) && exact(*t, "SP1H6", kind))
-      return true;
-  return false;
+  Correspondences p1(rt);
+  return openOrShown(rt, p1) && p1.findDocRow(klass, subType, [&] { return p1.holds("SP1H6", kind); });
 }
 
 std::vector<DocKind> d394tHDocA(Runtime& rt, const std::optional<std::string>& klass,
                                 const std::optional<std::string>& subType) {
   std::vector<DocKind> kinds;
-  frame::OpenTables tables(rt);
-  dbf::Table* t = correspondences(rt, tables);
-  if (!t) {
-    frame::bottomMessage(rt, frame::kError, kOpenFailed, 0.0);
-    return kinds;
-  }
-  for (t->goTop(); !t->eof(); t->skip(1)) {
-    if (!ofKind(*t, "DA") || (klass && !exact(*t, "SP1H2", *klass)) || (subType && !exact(*t, "SP1H21", *subType)))
-      continue;
-    const std::string kind = frame::fieldText(*t, "SP1H6"), second = frame::fieldText(*t, "SP1H62");
+  Correspondences p1(rt);
+  if (!openOrShown(rt, p1)) return kinds;
+  p1.findDocRow(klass, subType, [&] {
+    const std::string kind = p1.text("SP1H6"), second = p1.text("SP1H62");
     auto at = std::find_if(kinds.begin(), kinds.end(), [&](const DocKind& k) { return k.kind == kind; });
     if (at == kinds.end())
-      kinds.push_back({kind, frame::fieldText(*t, "SP1H61"), second, frame::fieldText(*t, "SP1H63")});
+      kinds.push_back({kind, p1.text("SP1H61"), second, p1.text("SP1H63")});
     else if (rtrimmed(at->description2) != rtrimmed(second))
       // Rows of one kind that disagree on the second description give none.
       at->description2.clear();
-  }
-  const size_t width = partners::fieldWidth(*t, "SP1H62");
+    return false;  // on to the next row: the list wants them all
+  });
+  const size_t width = p1.width("SP1H62");
   for (DocKind& k : kinds) k.description2 = frame::padded(k.description2, int(std::max(width, k.description2.size())));
   std::stable_sort(kinds.begin(), kinds.end(), [](const DocKind& a, const DocKind& b) { return a.sortKey < b.sortKey; });
   return kinds;
